UpdateTopThousand is hard to follow and risky to change. One long body works out the entry threshold, loads the saved list, searches it, picks a slot for a new file, merges, sorts and saves. It also opens the top-1000 log twice just to read it, and the "Files To Sort!" line is written out separately in both public functions. Please restructure it so that loading the list, finding a file and choosing a slot can each be read on their own, with one opening for the load. The saved lists, console output and merge rules must stay as they are.

UpdateTopThousand currently does all its work in one body, divided only by numbered comments. The first block opens kTopThousandLog, counts its records and derives the threshold. The second block opens the same log again, counts it again and loads the table. The third block merges last month's log, and inside its loop sit two more searches written out in full: one for the file name and one for the smallest count. The sort and the save follow. Nothing here is wrong in its results, but a reader has to hold every step in mind to judge any one of them.

The two openings are the clearest awkwardness. The threshold and the stopping point of the load belong together, because the load stops at the first entry that is not above the threshold. The code nevertheless closes the file after computing the threshold, then reopens it and asks for Count a second time. One opening with one count gives both answers, and it also makes it plain that both rest on the same number of records.

The merge loop has a similar problem. Its own logic is short: stop at the threshold, add to a file already in the list, otherwise find a place for the new file. The name search uses a found variable that is set inside a nested loop, and the slot choice uses a slot variable that is assigned in two branches, with a continue buried in one of them. These details hide the rule that matters, which is that a full list takes a new file only when that file has more downloads than the smallest entry.

I move the load into a helper, LoadTopThousand, which fills the table, sets downloadCount and returns the threshold. Returning the threshold is the natural interface, since the merge needs it and finds everything else from the load in run.downloads. The name search becomes SlotOfFile and the slot choice becomes TakeSlotFor. Both return 0 for "none", which is safe because slot 0 of the table is unused and both searches start at slot 1.

The threshold is a float today, although it only ever holds 1 or an int16_t count. In the helper I make it an int, which represents every int16_t value exactly. The comparison in the merge loop, s.timesDownloaded > threshold, therefore gives the same answer without any change to that line. The clamp to at least 1 becomes a std::max, so a full list whose last record holds 0 or a negative count still yields 1.

The load has details that must survive the move. The threshold comes from record n, the last one in the file, whenever n is at least kTableCapacity, so in an overlong file it comes from beyond the part that is loaded. The loop still stops at kTableCapacity slots. It also keeps the first entry that is not above the threshold, because the test comes after the entry is stored and its dot is shown. Moving that test ahead of the store would shorten the list by one entry, so I keep the order.

Take a log of three records with counts 10, 7 and 3. Since 3 is below 1000, the present code uses threshold 1, loads all three slots and shows three dots. Suppose last month's log holds the second file with 4 downloads and then a new file with 2. The second file is found in slot 2 and goes from 7 to 11, and the new file takes slot 4. Under the new lines LoadTopThousand returns 1 with downloadCount at 3, SlotOfFile returns 2 for the first record and 0 for the next, and TakeSlotFor raises downloadCount to 4 and returns 4.

The full list is the more delicate case. Take 1000 records where only the last has a count of 5 and the one before it has 6. The threshold is 5 and all 1000 slots load. A new file with 6 downloads beats the smallest count, 5 in slot 1000, and takes that slot. A second new file with 6 then meets a smallest count of 6 and is passed over, because equality is not enough. TakeSlotFor keeps this by returning the slot only when the new count is strictly greater, and 0 otherwise, on which the loop continues.

Ties among the smallest entries need the same care. The present search starts at slot 1 and moves on only for a strictly smaller count, so the first of several equal slots is replaced. I carry that comparison over as it is and say so in the helper's comment. Likewise SlotOfFile returns the first matching slot, which matters if a damaged list happens to hold one name twice.

I considered replacing the two linear searches with a name index and an ordered structure of counts. Both would have to be kept in step as slots are replaced and counts grow, and they would need explicit rules to preserve the first-slot behaviour. With at most kTableCapacity slots to look through, that extra machinery is not worth it. I also considered a small class around the whole merge, but its only state would be the table, which already lives in run.downloads, so plain functions in the unnamed namespace suit the file better.

The name comparison uses a bare 12 for its length. In SlotOfFile I write sizeof s.fileName instead, which is the same value because the field is a char array of 12, and it ties the length to the field it describes.

SaveMonthDownloads and UpdateTopThousand each print the number of files with "  Files To Sort!" directly before calling SortTable. I put that line at the start of SortTable itself, so each function still prints it once at the same moment, before the sort begins. In UpdateTopThousand the empty line and "Sorting Top 1000 list" still come first. SaveMonthDownloads then has no use for its con reference, so that goes as well.

The comments have to follow. The steps are now load, merge, sort and save, and I number them 1 to 4 instead of keeping headings such as "4. and 5.". The record buffer named bytes moves into the merge block, the only step left in the function that reads records. Both public signatures stay as they are, so the run sequence, which calls UpdateTopThousand only when MonthChanged is 1, needs no change.

A test should pin the behaviour rather than the helpers. Useful cases are a short list that gains and updates files, a full list where a new file replaces the first smallest entry, a full list where a new file only equals the smallest count, and a full list that ends in several entries at the threshold. For each I would compare the saved top-1000 log and the console messages, including the single "Files To Sort!" line. These expectations hold under the present code too, so they show directly that the restructuring alters no result.

@@ -36,17 +36,70 @@
   file.Close();
 }
 
+// Shows how many files slots 1 to downloadCount hold, then ranks them.
 void SortTable(Run& run) {
   DownloadTables& d = run.downloads;
+  run.console.PrintLine(NumberText(static_cast<float>(d.downloadCount)) + "  Files To Sort!");
   RankSort(run.console, d.table, 1, d.downloadCount, TimesDownloaded);
+}
+
+// Loads the top-1000 list into the table, down to its first entry not above
+// the threshold (that entry included), and returns the threshold: the last
+// count of a full list, but at least 1; 1 for a list with room left.
+int LoadTopThousand(Run& run) {
+  DownloadTables& d = run.downloads;
+  char bytes[kDownloadEntrySize];
+  RecordFile top(run.fs, kTopThousandLog, kDownloadEntrySize);
+  const uint64_t n = top.Count();
+
+  int threshold = 1;
+  if (n >= static_cast<uint64_t>(kTableCapacity)) {
+    top.ReadInto(n, bytes);
+    threshold = std::max<int>(threshold, DecodeDownloadEntry(bytes).timesDownloaded);
+  }
+
+  int loaded = 0;
+  while (static_cast<uint64_t>(loaded) < n && loaded < kTableCapacity) {
+    ++loaded;
+    top.ReadInto(static_cast<uint64_t>(loaded), bytes);
+    DownloadEntry& e = d.table[static_cast<size_t>(loaded)];
+    e = DecodeDownloadEntry(bytes);
+    run.console.Dot();
+    if (e.timesDownloaded <= threshold) break;
+  }
+  d.downloadCount = loaded;
+  top.Close();
+  return threshold;
+}
+
+// The first slot in use that holds the file named as `s`; 0 when none does.
+int SlotOfFile(const DownloadTables& d, const DownloadEntry& s) {
+  for (int r = 1; r <= d.downloadCount; ++r) {
+    const DownloadEntry& e = d.table[static_cast<size_t>(r)];
+    if (std::memcmp(e.fileName, s.fileName, sizeof s.fileName) == 0) return r;
+  }
+  return 0;
+}
+
+// The slot for a file that is new to the list: the next free one, or in a
+// full list that of the entry with the smallest count (the first such slot)
+// when the new file was downloaded more; 0 when it was not.
+int TakeSlotFor(DownloadTables& d, const DownloadEntry& s) {
+  if (d.downloadCount < kTableCapacity) return ++d.downloadCount;
+  int smallest = 1;
+  for (int r = 2; r <= d.downloadCount; ++r) {
+    if (d.table[static_cast<size_t>(r)].timesDownloaded <
+        d.table[static_cast<size_t>(smallest)].timesDownloaded) {
+      smallest = r;
+    }
+  }
+  return s.timesDownloaded > d.table[static_cast<size_t>(smallest)].timesDownloaded ? smallest : 0;
 }
 
 }  // namespace
 
 void SaveMonthDownloads(Run& run) {
-  Console& con = run.console;
   DownloadTables& d = run.downloads;
-  con.PrintLine(NumberText(static_cast<float>(d.downloadCount)) + "  Files To Sort!");
   SortTable(run);
 
   {
@@ -84,39 +137,13 @@
 void UpdateTopThousand(Run& run) {
   Console& con = run.console;
   DownloadTables& d = run.downloads;
-  char bytes[kDownloadEntrySize];
 
-  // 1. The threshold: the last count of a full list, else 1.
-  float threshold = 1;
+  // 1. The list as it was saved, and the count a file must exceed to join.
+  const int threshold = LoadTopThousand(run);
+
+  // 2. Last month's files above the threshold join the list.
   {
-    RecordFile top(run.fs, kTopThousandLog, kDownloadEntrySize);
-    uint64_t n = top.Count();
-    if (n >= static_cast<uint64_t>(kTableCapacity)) {
-      top.ReadInto(n, bytes);
-      threshold = DecodeDownloadEntry(bytes).timesDownloaded;
-      if (threshold < 1) threshold = 1;
-    }
-    top.Close();
-  }
-
-  // 2. The list down to its first entry not above the threshold.
-  {
-    RecordFile top(run.fs, kTopThousandLog, kDownloadEntrySize);
-    uint64_t n = top.Count();
-    int loaded = 0;
-    while (static_cast<uint64_t>(loaded) < n && loaded < kTableCapacity) {
-      ++loaded;
-      top.ReadInto(static_cast<uint64_t>(loaded), bytes);
-      d.table[static_cast<size_t>(loaded)] = DecodeDownloadEntry(bytes);
-      con.Dot();
-      if (!(d.table[static_cast<size_t>(loaded)].timesDownloaded > threshold)) break;
-    }
-    d.downloadCount = loaded;
-    top.Close();
-  }
-
-  // 3. Last month's files above the threshold join the list.
-  {
+    char bytes[kDownloadEntrySize];
     RecordFile last(run.fs, kLastMonthLog, kDownloadEntrySize);
     uint64_t n = last.Count();
     for (uint64_t k = 1; k <= n; ++k) {
@@ -125,13 +152,7 @@
       // The file is sorted: no later record is above the threshold.
       if (!(s.timesDownloaded > threshold)) break;
 
-      int found = 0;
-      for (int r = 1; r <= d.downloadCount; ++r) {
-        if (std::memcmp(d.table[static_cast<size_t>(r)].fileName, s.fileName, 12) == 0) {
-          found = r;
-          break;
-        }
-      }
+      const int found = SlotOfFile(d, s);
       if (found > 0) {
         DownloadEntry& e = d.table[static_cast<size_t>(found)];
         e.timesDownloaded = AddInt16(e.timesDownloaded, s.timesDownloaded);
@@ -141,22 +162,8 @@
         continue;
       }
 
-      int slot = 0;
-      if (d.downloadCount < kTableCapacity) {
-        slot = ++d.downloadCount;
-      } else {
-        // A full list: the new file takes the place of the entry with the
-        // smallest count (the first such slot) when it was downloaded more.
-        int smallest = 1;
-        for (int r = 2; r <= d.downloadCount; ++r) {
-          if (d.table[static_cast<size_t>(r)].timesDownloaded <
-              d.table[static_cast<size_t>(smallest)].timesDownloaded) {
-            smallest = r;
-          }
-        }
-        if (s.timesDownloaded <= d.table[static_cast<size_t>(smallest)].timesDownloaded) continue;
-        slot = smallest;
-      }
+      const int slot = TakeSlotFor(d, s);
+      if (slot == 0) continue;
       d.table[static_cast<size_t>(slot)] = s;
       con.PrintLine(">" + NameText(s) + " Added as Record " + NumberText(static_cast<float>(slot)) +
                     " .");
@@ -164,13 +171,12 @@
     last.Close();
   }
 
-  // 4. and 5.
+  // 3. The list sorted.
   con.PrintLine();
   con.PrintLine("Sorting Top 1000 list");
-  con.PrintLine(NumberText(static_cast<float>(d.downloadCount)) + "  Files To Sort!");
   SortTable(run);
 
-  // 6. and 7. The list written whole; the slots saved are emptied.
+  // 4. The list written whole; the slots saved are emptied.
   con.PrintLine();
   con.PrintLine(std::string("Saving ") + kTopThousandLog);
   std::string list;
